The rule for when a control's accessible description carries the "asked to press" words is spelled out twice, once for taking them off and once for putting them on. Keep that rule in one place, so the two directions cannot drift apart. Screen readers must hear exactly what they hear today.

Two loops run over lessonMarks_->Marked(), one before and one after lessonMarks_->Follow(asked). The first reads each control's accessible description, tests whether it ends with AskedSuffix, chops the suffix and writes the description back. The second reads the description again, makes the opposite test and writes it back with the suffix appended. Both are one rule seen from two sides: the description either ends with AskedSuffix or it does not, and it is written only when that has to change. If someone later alters how the words are attached in just one loop, the other may fail to recognise them, and they would then stay on a control or pile up.

I put the rule in a small file-local function, SetAsked, directly below AskedSuffix. It takes the control and the wanted state, returns early when endsWith(AskedSuffix) already equals that state, and otherwise appends or chops before writing. A free function is enough because it needs only the widget and the constant, so the class declaration does not change. I considered merging the loops instead, but Follow replaces the marked set between them, so the stripping has to finish first. Two separate helpers for adding and removing would still state the test twice.

Take a control described as "Pause button". When it becomes marked, the present code finds no suffix and writes "Pause button" followed by AskedSuffix. SetAsked(*now, true) compares false with true, goes on and writes the same string. When the mark leaves, the present code chops AskedSuffix.size() characters and writes "Pause button". SetAsked(*was, false) compares true with false and does the same. If the suffix is already in the wanted state, neither version calls setAccessibleDescription, so no needless accessibility update appears.

The isNull check stays in the first loop, because a control marked earlier may have been destroyed since. The second loop still dereferences its pointers unchecked, as it does now, right after Follow has set them. A test should pin down that a control asked for twice in a row carries the suffix once, and that its description returns to the exact earlier text once it is no longer asked for.

@@ -78,6 +78,18 @@
 const QString AskedSuffix =
     QStringLiteral(", ") + QtText(std::string(explain::AskedToPressDescription));
 
+// Puts AskedSuffix on the end of the control's accessible description, or takes it off; a
+// description already in the state asked for is left alone.
+void SetAsked(QWidget& control, bool asked) {
+    QString description = control.accessibleDescription();
+    if (description.endsWith(AskedSuffix) == asked) return;
+    if (asked)
+        description += AskedSuffix;
+    else
+        description.chop(AskedSuffix.size());
+    control.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 // The titles in catalogue order, so a list position is also an index into AllLessons.
@@ -278,17 +290,11 @@
     // get it twice.
     for (const QPointer<QWidget>& was : lessonMarks_->Marked()) {
         if (was.isNull()) continue;
-        QString description = was->accessibleDescription();
-        if (description.endsWith(AskedSuffix)) {
-            description.chop(AskedSuffix.size());
-            was->setAccessibleDescription(description);
-        }
+        SetAsked(*was, false);
     }
     lessonMarks_->Follow(asked);
     for (const QPointer<QWidget>& now : lessonMarks_->Marked()) {
-        const QString description = now->accessibleDescription();
-        if (!description.endsWith(AskedSuffix))
-            now->setAccessibleDescription(description + AskedSuffix);
+        SetAsked(*now, true);
     }
 }
 
